The tests of constructed element names check in just one query that an element, once serialized and parsed again, still holds its content under the same expanded names. That query covers a grandchild in no namespace. We want the same assurance for children in no namespace, in the parent's namespace, in another default namespace and under a prefix. Each name should be counted in the constructed element and again in the parsed copy, so that a wrong or missing namespace declaration shows up. Please also cover the written form of two sibling children in no namespace.

The element table ends with a single query that goes through text: it serializes `element Q{urn:x}e { <f><g/></f> }`, parses the string and counts `Q{}g`, expecting 1. That is the right kind of check, because a namespace mistake in the written form matters to whoever reads the text back. But it looks at one name in one shape of content. It says nothing about a child in the parent's own namespace, one with a different default namespace, or one that carries a prefix.

The two halves of such a check answer different questions. Counting a name in the constructed tree tells me whether the copied content kept its expanded name. Counting it after `serialize` and `parse-xml` tells me whether the declarations in the text describe that same tree. An element can have the correct name in memory and still be written without the `xmlns=""` it needs, so I want both counts taken for the same constructor and the same name, against the same expected number.

I could write each pair as two full queries in the existing table. That doubles the rows, and nothing would tie the expected values of a pair together. Instead I give the new test its own row type, `content_name`, holding a constructor, a name and a count, and a small function `count_named` that builds `count(SOURCE//NAME)` and passes it to `xquery_test::run_code`. The loop calls it once with the constructor as it stands and once with the constructor wrapped in `parse-xml(serialize(...))`. I leave `name_case` alone, since a query and its expected text remain the right form for the other rows.

Take the constructor `element Q{urn:x}e { <f/> }`. For the name `Q{}f` the loop evaluates `count(element Q{urn:x}e { <f/> }//Q{}f)` and then `count(parse-xml(serialize(element Q{urn:x}e { <f/> }))//Q{}f)`, and both must show `1`. For `Q{urn:x}f` both must show `0`. If the serializer left out `xmlns=""`, the text would be `<e xmlns="urn:x"><f/></e>`, and the parsed `f` would belong to `urn:x`. The second count would then be 0 for the first name and 1 for the second, while the counts in the constructed tree would stay right. The failure therefore points at the writing step.

There is one trap in the path. From a constructed element, `//` reaches its descendants only, but from the document node that `parse-xml` returns it reaches the root element as well. A row asking for `Q{urn:x}e` would give 0 in the first query and 1 in the second. The rows therefore ask only for names inside the content, and the comment on the struct says so. Because the constructor is pasted in front of `//`, it also has to be a plain constructor: a query with a prolog, such as the `declare namespace x` row, does not fit this form and stays in the older table.

The other rows follow the same namespace rule. A child made with `Q{urn:x}b` shares the parent's namespace, while the `c` inside it has none, so I count both. The child `Q{urn:y}f` holds a `g` in no namespace, which needs its own `xmlns=""` below a different default. The rows with `p:f`, `xmlns='urn:z'` and `xmlns='urn:x'` cover children that bring their own declaration. I assert counts here and not text, because counts do not depend on whether a redundant declaration is written.

Siblings deserve an exact text as well. A declaration on `<f>` ends with `<f>`, so the `<g>` beside it needs its own. The expected form is `<e xmlns="urn:x"><f xmlns=""/><g xmlns=""/></e>`, and the row sits just before the existing read-back query. The new test counts the second sibling too, since that is the one a serializer would miss if it treated the first `xmlns=""` as still in force.

The opening comment speaks only of attribute constructors and namespace declarations, so I extend it to name element content and the read-back. `count_named` uses `std::string` directly, so the file includes `<string>` itself. The helper header probably needs no change, because `run_code` already returns a count as its string value and a failure as text beginning with `ERROR`. A query that fails to evaluate therefore cannot pass as a count.

@@ -1,6 +1,10 @@
 // Names of computed attribute constructors: one that would declare a
 // namespace is refused when it runs; namespace declarations written in
-// direct constructors still declare.
+// direct constructors still declare. Names of computed elements: what is
+// copied in as content keeps its expanded names, in the constructed tree
+// and in its written form read back.
+#include <string>
+
 #include "xquery_test_support.h"
 
 namespace {
@@ -9,6 +13,19 @@
     const char* query;
     const char* expected;  // as run_code shows it
 };
+
+// An element constructor and how often a name occurs inside the element.
+// The name is never the element's own: "//" finds that one only when it
+// starts from a document.
+struct content_name {
+    const char* constructor;
+    const char* name;  // Q{uri}local
+    const char* count;
+};
+
+std::string count_named(const std::string& source, const std::string& name) {
+    return xquery_test::run_code("count(" + source + "//" + name + ")");
+}
 
 TEST(XqueryConstructorNames, ComputedAttributesCannotDeclareNamespaces) {
     static const name_case rows[] = {
@@ -61,7 +78,10 @@
         {"namespace-uri(element Q{urn:x}e { <f xmlns='urn:x'/> }/*)", "urn:x"},
         // A prefix of the prolog names the element: no default namespace.
         {"declare namespace x = 'urn:x'; element x:e { <f/> }", "<x:e xmlns:x=\"urn:x\"><f/></x:e>"},
-        // The written form reads back with the same names.
+        // Of two children, each declares for itself.
+        {"element Q{urn:x}e { <f/>, <g/> }", "<e xmlns=\"urn:x\"><f xmlns=\"\"/><g xmlns=\"\"/></e>"},
+        // The written form reads back with the same names (more in the next
+        // test).
         {"count(parse-xml(serialize(element Q{urn:x}e { <f><g/></f> }))//Q{}g)", "1"},
     };
     for (const name_case& c : rows) {
@@ -70,4 +90,28 @@
     }
 }
 
+// Each name is counted in the constructed element and again after the
+// element was serialized and parsed.
+TEST(XqueryConstructorNames, WrittenElementsReadBackWithTheSameNames) {
+    static const content_name rows[] = {
+        {"element Q{urn:x}e { <f/> }", "Q{}f", "1"},
+        {"element Q{urn:x}e { <f/> }", "Q{urn:x}f", "0"},
+        {"element Q{urn:x}e { <f/>, <g/> }", "Q{}g", "1"},
+        {"element Q{urn:x}e { element Q{urn:x}b { element c {} } }", "Q{urn:x}b", "1"},
+        {"element Q{urn:x}e { element Q{urn:x}b { element c {} } }", "Q{}c", "1"},
+        {"element Q{urn:x}e { element Q{urn:y}f { <g/> } }", "Q{urn:y}f", "1"},
+        {"element Q{urn:x}e { element Q{urn:y}f { <g/> } }", "Q{}g", "1"},
+        // Children with a declaration of their own.
+        {"element Q{urn:x}e { <p:f xmlns:p='urn:p'/> }", "Q{urn:p}f", "1"},
+        {"element Q{urn:x}e { <f xmlns='urn:z'><g/></f> }", "Q{urn:z}f", "1"},
+        {"element Q{urn:x}e { <f xmlns='urn:x'/> }", "Q{urn:x}f", "1"},
+    };
+    for (const content_name& c : rows) {
+        const std::string constructor = c.constructor;
+        SCOPED_TRACE(constructor + " // " + c.name);
+        EXPECT_EQ(count_named(constructor, c.name), c.count);
+        EXPECT_EQ(count_named("parse-xml(serialize(" + constructor + "))", c.name), c.count);
+    }
+}
+
 }  // namespace
